The ID tests repeat the same steps for each device: evaluate, compare the length and text, and free the block by hand. The compatible-ID test does this three times, and the device search test shares one path vector that has to be cleared between searches. A failed fatal check also leaves the test before the free, so a wrong count brings a leftover block with it. State each expectation once per device or search, and release every returned block even when a check fails. All present checks stay. The class code should also be checked for text lying directly behind its record.

The ID tests all follow one pattern. They evaluate an object on a device, check the status, compare what comes back, and give the block to AcpiUtFreeAndTrack with the same three trailing arguments. That free call stands once in the loop over cases, once in the class code test and three times in CompatibleIdLists. What differs between them is small: the device, the evaluation, the expected text and a size. That small part is what I want a reader to see.

The repetition also hides a real weakness. In CompatibleIdLists the count is checked with ASSERT_EQ, which returns from the test body at once when it fails. The free comes a few lines later, so the list stays allocated. The fixture base carries a leak check, so a wrong count probably produces a second failure about memory, which says nothing about the actual fault.

Take TZ00 as an example, and suppose its _CID list came back with a count of 1. Today ASSERT_EQ(list->count, 2u) fails and the test body ends there. The list is not freed, and ODD0 and EMPT are not evaluated. With the new helper the same assertion fails and only the helper returns. The list is released on the way out, and the test goes on to ODD0 and EMPT.

When the result is right, nothing about the comparison changes. TZ00 still has to give PNP0C0B and then PNP0C0A, and a list size of 8 + 2 * 16 + 8 + 8, which is 56. ODD0 still has to give the single ID ACPI0003 and a size of 8 + 16 + 9, which is 33. EMPT still has to succeed with no entries and a size of 8. I keep the sums written out, because they explain the layout better than the totals do.

For the release I use std::unique_ptr with a small deleter, FreeTracked, which makes the same AcpiUtFreeAndTrack call as the tests do now. This needs the memory header. The alternative is to turn the fatal count check into a non-fatal one so that the free is always reached. That would be worse, because the lines after it read records that a short list does not have. The assertion has to stay fatal, so the release must not depend on reaching a particular line.

The owner is created only after the status has been checked. This matches the present order, where a failed evaluation ends the test and no free is attempted. I do not want the tests to free something that an evaluation may have left behind after reporting an error, since that would be a guess about its contract. On success the pointer is valid, and the owner holds it until the helper returns.

ExpectId covers the single IDs. It takes the device, the evaluation function, the text and the stored length, in the same order as the fields of the present Case struct. With it, the struct, the array and the loop in HardwareAndUniqueIdsAsText shrink to four calls, and the remarks about Integers stay beside the calls they explain. For BAT0, AcpiUtExecute_HID must still give "PNP0C0A" with length 8, both today and afterwards.

I keep the length as an explicit argument instead of computing it as text.size() + 1. Computing it would shorten each call, but the tests would then no longer spell out that the stored length counts the terminating NUL. The numbers 8, 5 and 7 are worth seeing next to the texts "PNP0C0A", "ZONE" and "010601". The comments about the lengths therefore remain true as well.

The loop also checks that id->string points directly behind the record, while the class code test does not. Once both go through ExpectId, the class code gets this check too. That is a slightly stronger test, and it rests on the documented layout: the comment on AcpiPnpDeviceId in evaluate.h says that the text lies in the same block right behind the record. The evaluations of HID, UID and CLS all return that record type, so I see no reason to make the check optional.

ExpectCompatibleIds does the same for lists. It takes the expected texts as a vector, asserts that the count equals the vector's size, and then compares the entries by index. An empty vector fits the EMPT case naturally: the count must be 0, the loop body does not run, and the size is still compared. The order of the entries remains significant, as it is today with Ids()[0] and Ids()[1].

The device search has a different kind of repetition. Its three successful searches share one vector, and CollectDevice only appends, so the test must call clear before the second and the third search. If a clear were forgotten, the paths of an earlier search would appear in a later comparison. ExpectDevices creates the vector inside the function, which makes this mistake impossible and leaves each search as one call with its expected paths.

I put ExpectDevices after CollectDevice as a free function, because it uses the collector and needs nothing from the fixture. The two ID helpers belong in the fixture, because they call Node and Text. The last check of the search test, which passes a null callback and expects AE_BAD_PARAMETER, stays as it is. It collects no paths, so the helper has nothing to offer there.

Helpers have one known cost: a failure is reported at a line inside the helper instead of at the case. I therefore start each one with SCOPED_TRACE, which adds the caller's device, or the hardware ID searched for, to the message. ExpectId includes the expected text too, since BAT0 and TZ00 are each used for both HID and UID. That replaces the device and text which the loop streams into its assertions today.

The other visible difference is that a fatal failure now ends one case and not the whole test. The cases are independent evaluations of separate objects, so continuing is safe and shows more of the picture in a single run. As these are tests themselves, what has to be pinned down is that no expectation is lost: four texts with lengths, one class code, three lists with sizes, and three ordered path lists must all still be there.

@@ -2,6 +2,7 @@
 // unique, class and compatible IDs, and the device search built on them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,39 @@
     // The stored length counts the terminating NUL, so "PNP0C0A" has length 8 and gives 7
     // characters. A length of 0 would wrap around in the subtraction.
     static std::string Text(const AcpiPnpDeviceId* id) { return std::string(id->string, id->length - 1); }
+
+    // Releases a returned ID or ID list at the end of the scope, also when an ASSERT leaves it early.
+    struct FreeTracked {
+        void operator()(void* block) const { AcpiUtFreeAndTrack(block, ACPI_UTILITIES, "test", 0); }
+    };
+
+    // Evaluates one ID of the device and compares its text and its length, which counts the NUL.
+    void ExpectId(const char* device, AcpiStatus (*execute)(AcpiNsNode*, AcpiPnpDeviceId**),
+                  const std::string& text, uint32_t length)
+    {
+        SCOPED_TRACE(std::string(device) + " " + text);
+        AcpiPnpDeviceId* id = nullptr;
+        ASSERT_EQ(execute(Node(device), &id), AE_OK);
+        // Record and text share one allocation, which is why a single free releases both.
+        const std::unique_ptr<AcpiPnpDeviceId, FreeTracked> owner(id);
+        EXPECT_EQ(id->length, length);
+        EXPECT_EQ(Text(id), text);
+        EXPECT_EQ(id->string, reinterpret_cast<char*>(id + 1)) << "the text lies behind the record";
+    }
+
+    // Evaluates the device's _CID and compares the IDs, in order, and the size of their block.
+    void ExpectCompatibleIds(const char* device, const std::vector<std::string>& ids, uint32_t list_size)
+    {
+        SCOPED_TRACE(device);
+        AcpiPnpDeviceIdList* list = nullptr;
+        ASSERT_EQ(AcpiUtExecute_CID(Node(device), &list), AE_OK);
+        const std::unique_ptr<AcpiPnpDeviceIdList, FreeTracked> owner(list);
+        ASSERT_EQ(list->count, ids.size());
+        for (size_t i = 0; i < ids.size(); i++) {
+            EXPECT_EQ(Text(&list->Ids()[i]), ids[i]);
+        }
+        EXPECT_EQ(list->list_size, list_size);
+    }
 };
 
 TEST_F(DeviceIds, StatusDefaultsToPresentWithoutSta)
@@ -68,30 +102,13 @@
 
 TEST_F(DeviceIds, HardwareAndUniqueIdsAsText)
 {
-    struct Case {
-        const char* device;
-        AcpiStatus (*execute)(AcpiNsNode*, AcpiPnpDeviceId**);
-        const char* text;
-        uint32_t length;
-    };
     // Lengths include the NUL. The BAT0 _HID integer 0x0A0CD041 byte-swapped is 0x41D00C0A: its
     // upper half holds the 5-bit letters 16, 14, 16 (P, N, P), and its lower half gives the digits
     // 0C0A.
-    const Case cases[] = {
-        {"\\_SB.BAT0", AcpiUtExecute_HID, "PNP0C0A", 8},  // EISA ID from an Integer
-        {"\\_SB.TZ00", AcpiUtExecute_HID, "INT3400", 8},
-        {"\\_SB.BAT0", AcpiUtExecute_UID, "1234567", 8},  // decimal from an Integer
-        {"\\_SB.TZ00", AcpiUtExecute_UID, "ZONE", 5},
-    };
-    for (const Case& c : cases) {
-        AcpiPnpDeviceId* id = nullptr;
-        ASSERT_EQ(c.execute(Node(c.device), &id), AE_OK) << c.device << " " << c.text;
-        EXPECT_EQ(id->length, c.length) << c.text;
-        EXPECT_EQ(Text(id), c.text);
-        // Record and text share one allocation, which is why the single free below releases both.
-        EXPECT_EQ(id->string, reinterpret_cast<char*>(id + 1)) << "the text lies behind the record";
-        AcpiUtFreeAndTrack(id, ACPI_UTILITIES, "test", 0);
-    }
+    ExpectId("\\_SB.BAT0", AcpiUtExecute_HID, "PNP0C0A", 8);  // EISA ID from an Integer
+    ExpectId("\\_SB.TZ00", AcpiUtExecute_HID, "INT3400", 8);
+    ExpectId("\\_SB.BAT0", AcpiUtExecute_UID, "1234567", 8);  // decimal from an Integer
+    ExpectId("\\_SB.TZ00", AcpiUtExecute_UID, "ZONE", 5);
 
     // ODD0 has a _CID and a _CLS but no _HID, so the lookup itself finds nothing.
     AcpiPnpDeviceId* id = nullptr;
@@ -101,39 +118,22 @@
 
 TEST_F(DeviceIds, ClassCodeAsSixHexDigits)
 {
-    AcpiPnpDeviceId* id = nullptr;
-    ASSERT_EQ(AcpiUtExecute_CLS(Node("\\_SB.ODD0"), &id), AE_OK);
-    EXPECT_EQ(id->length, 7u);
     // The three package elements 0x01, 0x06 and 0x01 become two digits each, in order. Leading
     // zeros must be kept, and the NUL makes the length 7.
-    EXPECT_EQ(Text(id), "010601");
-    AcpiUtFreeAndTrack(id, ACPI_UTILITIES, "test", 0);
+    ExpectId("\\_SB.ODD0", AcpiUtExecute_CLS, "010601", 7);
 }
 
 TEST_F(DeviceIds, CompatibleIdLists)
 {
-    AcpiPnpDeviceIdList* list = nullptr;
-    ASSERT_EQ(AcpiUtExecute_CID(Node("\\_SB.TZ00"), &list), AE_OK);
-    ASSERT_EQ(list->count, 2u);
-    EXPECT_EQ(Text(&list->Ids()[0]), "PNP0C0B");
-    EXPECT_EQ(Text(&list->Ids()[1]), "PNP0C0A");
     // An 8-byte header, two 16-byte records and two 8-byte texts make 56 bytes in one block.
-    EXPECT_EQ(list->list_size, 8u + 2 * 16 + 8 + 8);
-    AcpiUtFreeAndTrack(list, ACPI_UTILITIES, "test", 0);
+    ExpectCompatibleIds("\\_SB.TZ00", {"PNP0C0B", "PNP0C0A"}, 8u + 2 * 16 + 8 + 8);
 
     // A single String counts as a list of one.
-    ASSERT_EQ(AcpiUtExecute_CID(Node("\\_SB.ODD0"), &list), AE_OK);
-    ASSERT_EQ(list->count, 1u);
-    EXPECT_EQ(Text(&list->Ids()[0]), "ACPI0003");
-    EXPECT_EQ(list->list_size, 8u + 16 + 9);
-    AcpiUtFreeAndTrack(list, ACPI_UTILITIES, "test", 0);
+    ExpectCompatibleIds("\\_SB.ODD0", {"ACPI0003"}, 8u + 16 + 9);
 
     // An empty package is a success with no entries, not a missing object. The list is still
     // allocated, at header size, and must be freed like the others.
-    ASSERT_EQ(AcpiUtExecute_CID(Node("\\_SB.EMPT"), &list), AE_OK);
-    EXPECT_EQ(list->count, 0u);
-    EXPECT_EQ(list->list_size, 8u);
-    AcpiUtFreeAndTrack(list, ACPI_UTILITIES, "test", 0);
+    ExpectCompatibleIds("\\_SB.EMPT", {}, 8u);
 }
 
 // Collects the paths the device search reports.
@@ -146,26 +146,28 @@
     return AE_OK;
 }
 
+// Runs one search and compares the reported paths. A null hardware_id accepts any device.
+void ExpectDevices(const char* hardware_id, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(hardware_id ? hardware_id : "any hardware ID");
+    // The collector only appends, so each search gets a vector of its own.
+    std::vector<std::string> paths;
+    ASSERT_EQ(AcpiGetDevices(hardware_id, CollectDevice, &paths, nullptr), AE_OK);
+    EXPECT_EQ(paths, expected);
+}
+
 // The expected vectors also fix the visiting order, with a parent reported before its children.
 TEST_F(DeviceIds, DeviceSearchFiltersByIdAndPresence)
 {
-    std::vector<std::string> paths;
-    ASSERT_EQ(AcpiGetDevices(nullptr, CollectDevice, &paths, nullptr), AE_OK);
     // OFF0 is absent and hides KID1; ODD0's _STA fails and hides it.
-    EXPECT_EQ(paths, (std::vector<std::string>{"\\_SB_", "\\_SB_.BAT0", "\\_SB_.TZ00", "\\_SB_.TZ00.KID0", "\\_SB_.EMPT",
-                                               "\\_TZ_"}));
+    ExpectDevices(nullptr, {"\\_SB_", "\\_SB_.BAT0", "\\_SB_.TZ00", "\\_SB_.TZ00.KID0", "\\_SB_.EMPT", "\\_TZ_"});
 
-    // The collector only appends, so the paths of the previous search must be dropped first.
-    paths.clear();
-    ASSERT_EQ(AcpiGetDevices("PNP0C0A", CollectDevice, &paths, nullptr), AE_OK);
     // BAT0 and EMPT by _HID, TZ00 by its second _CID.
-    EXPECT_EQ(paths, (std::vector<std::string>{"\\_SB_.BAT0", "\\_SB_.TZ00", "\\_SB_.EMPT"}));
+    ExpectDevices("PNP0C0A", {"\\_SB_.BAT0", "\\_SB_.TZ00", "\\_SB_.EMPT"});
 
-    paths.clear();
-    ASSERT_EQ(AcpiGetDevices("INT3403", CollectDevice, &paths, nullptr), AE_OK);
     // TZ00 does not match, yet its child is still visited. OFF0 carries the same _HID but is left
     // out for its zero status.
-    EXPECT_EQ(paths, (std::vector<std::string>{"\\_SB_.TZ00.KID0"}));
+    ExpectDevices("INT3403", {"\\_SB_.TZ00.KID0"});
 
     EXPECT_EQ(AcpiGetDevices(nullptr, nullptr, nullptr, nullptr), AE_BAD_PARAMETER);
 }
